The players tests check the controls that depend on the game mode only in part. After a mode change, some steps leave out the gauge or a give-up button, and the changes run only from 3 to 1 to 2. Rejected names after a mode change are tried only from 3 to 1. The greying and hiding of the give-up buttons is tried only in mode 2. A control left over from another mode could therefore go unnoticed. Please cover all three modes and every change between two of them, checking player 2's panel, the gauge and both give-up buttons each time.

Four controls depend on the mode: player 2's panel Bord[3], the gauge FluxScore, and the give-up buttons CmdJeux[1] and CmdJeux[2]. The row test states the rule for accepted names. The panel is visible in modes 2 and 3, the gauge and CmdJeux[1] in mode 1, and CmdJeux[2] in mode 3. For rejected names it expects the gauge visible and the other three controls hidden. That rule is complete, but it is spread over four separate expectations, and the row test applies it to a new Game for each row.

The tests that carry one window through several modes are weaker. ChangeWithTheMode prepares modes 3, 1 and 2 in that order. After mode 3 it checks only the panel and CmdJeux[2], after mode 1 it checks all four controls, and after mode 2 it omits CmdJeux[2]. It also covers only two of the six possible changes between different modes, namely 3 to 1 and 1 to 2.

Stale state is exactly the risk in these tests, because a Visible value set for one mode persists until something resets it. Take the step from mode 1 to mode 2. Suppose CmdJeux[2] became visible there by mistake. The present lines would still see Bord[3] visible, FluxScore hidden and CmdJeux[1] hidden, so the test would pass.

The rejection test has the same narrowness. It goes from mode 3 to mode 1, clears the family name and checks that the panel stays, the gauge stays hidden, both buttons disappear and the label still reads "MARIE D.". The opposite direction is never tried on a window that was laid out before. There the gauge of mode 1 should stay although the new mode has none.

The last test forces both buttons visible and active before it calls AfficherJoueurs, which is a good way to prove that the call changes them. However, it does so only in mode 2, the one mode in which neither button belongs on view. So it never shows that the call greys a forced-active button and still leaves it visible in mode 1 or mode 3, nor that it hides the other one there.

I want one value that describes all four controls, so that no step can leave one out. A small function turns four booleans into a sentence such as "panel, no gauge, no button 1, button 2", and a second one reads those booleans from the window. A third gives the expected sentence for a mode. A struct with an equality operator would also work, but GoogleTest would print its bytes unless I also wrote a printer. Comparing strings gives a readable failure message without that.

The rejected case needs its own expectation, since it depends on the mode before and not on the new one. The panel and the gauge stay as that earlier mode left them, and both buttons are hidden. In the row test no mode has been laid out yet, and the present checks show the gauge visible and the panel hidden there. That equals a rejection after mode 1, so the same function serves with the argument 1. The four old expectations collapse into one comparison of equal strength, and the two Inactif checks stay in place.

For the mode changes I walk through 3, 1, 2, 3, 2, 1, 3 on a single window. The six steps between neighbours are 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3, which is every ordered pair of different modes exactly once. Nested loops with a new window for each pair would cover the same changes, but they would lose the long life of the window that the present test has. The failure message names both modes of the step. The first step has no predecessor, so it reports 0 there.

With the new comparison, the stray button from the example above is caught. After the step from 1 to 2 the expected text is "panel, no gauge, no button 1, no button 2", while the window would yield "panel, no gauge, no button 1, button 2". The two strings differ in the last part only, so the message points straight at the control.

For rejections I use a short table of the mode before, the mode after and the number of player 1's names to clear. Mode 1 rejects a missing family name alone, so the existing case keeps its input and clears one name. Modes 2 and 3 accept a game when only one of the two names is missing, so both have to go there. For the entry 1, 3, 2 the window starts in mode 1, both names are cleared, and the expected text is "no panel, gauge, no button 1, no button 2".

The label check applies to all six rejections as well. Player 1 is "MARIE D." after each prepare, since the default names of Start are DURAND and MARIE. The row test expects an empty label after a rejection on a new window, and the existing 3 to 1 case keeps the old text. Both fit a rejection that returns before it writes the labels. I infer that the routine probably does so in every mode.

The forced-button test gets a list of Start values, two for each mode: one without a name for player 1 and one with. Modes 1 and 2 keep the present names, where DURAND alone is enough. In mode 3 the accepted case uses the full names of both players, because I do not want this test to depend on whether a family name alone is accepted there. Greying is expected in all six cases. Visibility is expected only for accepted names and the button of the mode, which is 1 in mode 1 and 2 in mode 3.

This test should look at the buttons only, not at the whole layout. It builds its window with the default constructor of Game and not with Game(false), and for the rejected cases I would have to assume what that start-up leaves of the panel and the gauge. The layout after a rejection is already pinned in the test with the table of changes. The name of the forced-button test has to change, though: it says that both buttons are hidden whatever the names, which is no longer what it checks in modes 1 and 3.

Nothing outside these tests is affected, and no existing check is lost. The gauge, panel and button expectations are all contained in the compared text, the mode 2 cases of the last test keep their input and their result, and the 3 to 1 rejection stays as the first entry of its table. The helpers need only std::string, which the tests already use, so no include has to be added.

@@ -32,6 +32,24 @@
     {3, {u" DURAND", u"MARIE ", u"P", u" L"}, true, "MARIE  .", "L P."},
 };
 
+// The controls that belong to some modes only, told in words: player 2's panel, the gauge and the
+// two give-up buttons.
+static std::string layout(bool panel, bool gauge, bool first, bool second) {
+    return std::string(panel ? "panel" : "no panel") + (gauge ? ", gauge" : ", no gauge") +
+           (first ? ", button 1" : ", no button 1") + (second ? ", button 2" : ", no button 2");
+}
+
+static std::string onView(Game &game) {
+    return layout(game.menu.Bord[3].Visible, game.menu.FluxScore.Visible,
+                  game.menu.CmdJeux[1].Visible, game.menu.CmdJeux[2].Visible);
+}
+
+// What accepted names bring on view.
+static std::string layoutOf(int mode) { return layout(mode != 1, mode == 1, mode == 1, mode == 3); }
+
+// Rejected names hide both buttons and leave the panel and the gauge of the mode before.
+static std::string rejectedAfter(int mode) { return layout(mode != 1, mode == 1, false, false); }
+
 TEST(Players, AreShownByFirstNameAndInitialWhereTheNamesAllowAGame) {
     for (const Row &row : rows) {
         Game game(false);
@@ -47,49 +65,47 @@
         // Bord[2].Tag carries the same text as player 1's label.
         EXPECT_EQ(shown(game.menu.Bord[2].Tag), row.first) << all;
         EXPECT_EQ(shown(game.menu.Rappel[2].Caption), row.second) << all;
-        // Buttons and gauge of the mode; where the names are missing both buttons are hidden.
-        EXPECT_EQ(game.menu.CmdJeux[1].Visible.get(), row.good && row.mode == 1) << all;
-        EXPECT_EQ(game.menu.CmdJeux[2].Visible.get(), row.good && row.mode == 3) << all;
+        // The controls of the mode. Where the names are missing, the window stays as at its first
+        // showing, which has the gauge of mode 1 but no button.
+        EXPECT_EQ(onView(game), row.good ? layoutOf(row.mode) : rejectedAfter(1)) << all;
         // Both give-up buttons are greyed at rest in every row, whether or not they are shown.
         EXPECT_TRUE(game.menu.CmdJeux[1].Inactif) << all;
         EXPECT_TRUE(game.menu.CmdJeux[2].Inactif) << all;
-        // The gauge is on view from the first showing, in mode 1.
-        EXPECT_EQ(game.menu.FluxScore.Visible.get(), !row.good || row.mode == 1) << all;
-        EXPECT_EQ(game.menu.Bord[3].Visible.get(), row.good && row.mode != 1) << all;
-    }
-}
-
-// The mode is switched from 3 to 1 without going through prepare, and family name 1 is cleared.
-// The rejection leaves player 2's panel shown, the gauge hidden and player 1's old label in place,
-// while both give-up buttons end up hidden.
+    }
+}
+
+// The mode is switched without going through prepare, and as many names of player 1 are cleared as
+// the new mode needs for a rejection. That leaves the panel and the gauge of the mode before and
+// player 1's old label in place, while both give-up buttons end up hidden.
 TEST(Players, LeaveTheControlsOfTheModeBeforeWhereTheNamesAreMissing) {
-    Game game(false);
-    game.prepare({.mode = 3});
-    game.g.reglages.NombreJoueur = 1;
-    game.g.joueurs.NomJoueur[1] = Texte();
-    EXPECT_FALSE(game.menu.AfficherJoueurs());
-    EXPECT_TRUE(game.menu.Bord[3].Visible);
-    EXPECT_FALSE(game.menu.FluxScore.Visible);
-    EXPECT_FALSE(game.menu.CmdJeux[1].Visible);
-    EXPECT_FALSE(game.menu.CmdJeux[2].Visible);
-    EXPECT_EQ(shown(game.menu.Rappel[1].Caption), "MARIE D.");
+    struct Change {
+        int before, after;
+        std::size_t missing; // 1: the family name; 2: the first name too
+    };
+    const Change changes[] = {{3, 1, 1}, {2, 1, 1}, {1, 2, 2}, {3, 2, 2}, {1, 3, 2}, {2, 3, 2}};
+    for (const auto &[before, after, missing] : changes) {
+        Game game(false);
+        game.prepare({.mode = before});
+        game.g.reglages.NombreJoueur = after;
+        for (std::size_t i = 1; i <= missing; ++i) {
+            game.g.joueurs.NomJoueur[i] = Texte();
+        }
+        EXPECT_FALSE(game.menu.AfficherJoueurs()) << before << " to " << after;
+        EXPECT_EQ(onView(game), rejectedAfter(before)) << before << " to " << after;
+        EXPECT_EQ(shown(game.menu.Rappel[1].Caption), "MARIE D.") << before << " to " << after;
+    }
 }
 
 // Each prepare lays out the controls of its own mode again, whatever the mode before it was.
 TEST(Players, ChangeWithTheMode) {
     Game game(false);
-    game.prepare({.mode = 3});
-    EXPECT_TRUE(game.menu.Bord[3].Visible);
-    EXPECT_TRUE(game.menu.CmdJeux[2].Visible);
-    game.prepare({.mode = 1});
-    EXPECT_FALSE(game.menu.Bord[3].Visible);
-    EXPECT_FALSE(game.menu.CmdJeux[2].Visible);
-    EXPECT_TRUE(game.menu.FluxScore.Visible);
-    EXPECT_TRUE(game.menu.CmdJeux[1].Visible);
-    game.prepare({.mode = 2});
-    EXPECT_TRUE(game.menu.Bord[3].Visible);
-    EXPECT_FALSE(game.menu.FluxScore.Visible);
-    EXPECT_FALSE(game.menu.CmdJeux[1].Visible);
+    int before = 0;
+    // Every change from one mode to another comes once.
+    for (const int mode : {3, 1, 2, 3, 2, 1, 3}) {
+        game.prepare({.mode = mode});
+        EXPECT_EQ(onView(game), layoutOf(mode)) << before << " to " << mode;
+        before = mode;
+    }
 }
 
 TEST(Scores, StayOnTheScreenAfterTheGameUntilTheNextGoodLetter) {
@@ -242,22 +258,34 @@
     EXPECT_EQ(number, 11);
 }
 
-TEST(Players, GreyAndHideBothWaysOfGivingUpWhateverTheNames) {
-    // Player 1's family name is either empty or given. Both buttons are forced visible and active
-    // first, so that the call has to change them.
-    for (const char16_t *family : {u"", u"DURAND"}) {
+TEST(Players, GreyBothWaysOfGivingUpAndShowOnlyThatOfTheMode) {
+    // In each mode player 1 is once without a name and once with one. Both buttons are forced
+    // visible and active first, so that the call has to change them.
+    const Start starts[] = {
+        {.mode = 1, .names = {u"", u"", u"PETIT", u""}},
+        {.mode = 1, .names = {u"DURAND", u"", u"PETIT", u""}},
+        {.mode = 2, .names = {u"", u"", u"PETIT", u""}},
+        {.mode = 2, .names = {u"DURAND", u"", u"PETIT", u""}},
+        {.mode = 3, .names = {u"", u"", u"PETIT", u"LÉO"}},
+        {.mode = 3, .names = {u"DURAND", u"MARIE", u"PETIT", u"LÉO"}},
+    };
+    for (const Start &start : starts) {
         Game game;
-        game.prepare({.mode = 2, .names = {family, u"", u"PETIT", u""}});
+        game.prepare(start);
         for (const int button : {1, 2}) {
             game.menu.CmdJeux[button].Inactif = false;
             game.menu.CmdJeux[button].Visible = true;
         }
         // The result is true exactly when the family name is not empty. Either way, both buttons
-        // end greyed and hidden in mode 2.
-        EXPECT_EQ(game.menu.AfficherJoueurs(), *family != 0);
+        // end greyed. Button 1 stays on view in mode 1 and button 2 in mode 3, where the names are
+        // good; mode 2 has neither.
+        const bool good = !start.names[0].empty();
+        EXPECT_EQ(game.menu.AfficherJoueurs(), good) << start.mode;
         for (const int button : {1, 2}) {
-            EXPECT_TRUE(game.menu.CmdJeux[button].Inactif) << button;
-            EXPECT_FALSE(game.menu.CmdJeux[button].Visible) << button;
+            const bool visible = good && start.mode == (button == 1 ? 1 : 3);
+            EXPECT_TRUE(game.menu.CmdJeux[button].Inactif) << start.mode << " " << button;
+            EXPECT_EQ(game.menu.CmdJeux[button].Visible.get(), visible)
+                << start.mode << " " << button;
         }
     }
 }
